An oriented sprite that turns about an axis ignores its camera-space flag: it turns towards the world camera's position, although a camera-facing sprite already honours the flag. Make axis-turning sprites in camera space face the viewer, so they do not appear skewed or edge-on as the camera moves.

In getWorldTransform, the kCameraFacing case checks CameraSpaceFlag: it uses the identity as the view when the flag is set and asks sceneHooks()->viewMatrix otherwise. The kAboutAxis case has no such check. It always fetches the scene's view matrix, inverts it and takes the translation of the inverse as eye. For a node in camera space, that mixes two coordinate systems, because the node's position is relative to the camera while eye is a world position.

Suppose the world camera stands at (100,50,0) and a flagged sprite sits at (0,0,10) with the axis (0,1,0). At present eye is (100,50,0), so the direction from eye to the sprite is (-100,-50,10). A quad turned about the vertical axis to match that direction is seen nearly edge-on by a viewer who is really at the origin. With the identity as the view, eye is (0,0,0) and the direction is (0,0,10), so the quad faces the viewer squarely. Without the flag, eye remains (100,50,0) in this example, exactly as today.

I could repeat the flag check inside kAboutAxis, but the missing check comes from each case choosing its own view. I prefer one small file-local helper, viewOf, that makes the choice for a node, with both cases calling it. Fetching the view once ahead of the switch would also work, but it would ask the hooks for a matrix even in modes that have no use for it. The camera-facing result does not change, since the helper makes the same choice between the identity and the hook's matrix. The fallback for a view that cannot be inverted also stays in both cases.

A test should install hooks whose viewMatrix has a translation, set CameraSpaceFlag on an axis-turning sprite and check that its matrix does not depend on that translation. A second check with the flag cleared should show that the sprite still follows the world camera. I infer that the flag also leaves the view out of the later projection step, as the camera-facing case implies; that is worth confirming in getVisualizationTransform.

@@ -21,6 +21,17 @@
 
 D3DXVECTOR3 translationOf(const D3DXMATRIX& m) {
   return {m._41, m._42, m._43};
+}
+
+// The view an oriented node turns by. A node in camera space is already placed relative to the
+// camera, so its view is the identity, which puts the eye at the origin.
+D3DXMATRIX viewOf(const enTransform& node) {
+  D3DXMATRIX view;
+  if (node.CameraSpaceFlag)
+    D3DXMatrixIdentity(&view);
+  else
+    sceneHooks()->viewMatrix(&view);
+  return view;
 }
 
 // Without an engine there is no setting to read, and the arrows are drawn.
@@ -99,11 +110,7 @@
         owner->getWorldTransform(&o);
         D3DXMatrixMultiply(&w, &local, &o);
       }
-      D3DXMATRIX v;
-      if (CameraSpaceFlag)
-        D3DXMatrixIdentity(&v);
-      else
-        sceneHooks()->viewMatrix(&v);
+      D3DXMATRIX v = viewOf(*this);
       v._41 = v._42 = v._43 = 0;
       D3DXMATRIX inverse;
       if (!D3DXMatrixInverse(&inverse, nullptr, &v)) D3DXMatrixIdentity(&inverse);
@@ -114,8 +121,8 @@
       break;
     }
     case kAboutAxis: {
-      D3DXMATRIX view, viewInverse;
-      sceneHooks()->viewMatrix(&view);
+      const D3DXMATRIX view = viewOf(*this);
+      D3DXMATRIX viewInverse;
       if (!D3DXMatrixInverse(&viewInverse, nullptr, &view)) D3DXMatrixIdentity(&viewInverse);
       const D3DXVECTOR3 eye = translationOf(viewInverse);
       D3DXMATRIX w = local;
